The tests check folder choices made from the facts found around the program, but they never ask for the portable choice directly from a program folder. Its promise that everything lies beside the program therefore goes unchecked. Please cover that call, spell out the expected folders as full paths, and hold the portable outcomes of the existing cases to the same expectation. Also cover a writable copy for which no user data folder is known.

The loop over `cases` obtains every `chosen` from `clsFolderChoice::decide(facts)`. The header offers a second public way in, `clsFolderChoice::portable(programFolder)`, which is documented as keeping everything beside the program, and this loop does not call it. `decide` probably relies on `portable` for its portable outcomes, but that is an inference. A caller who uses `portable` directly gets no protection from a test that only goes through `decide`.

I want one statement of what "beside the program" means, used for both entry points. A helper, `expectBesideProgram`, takes a choice and a program folder and compares the mode, the single definition folder, the user's definition folder, the picture folder and the output folder with values built from the program folder alone. It also expects `foldersToCreate` to be empty, because only an installed program makes the user's folder at start. Building the paths from the input matters: the loop's `beside` lambda derives a path from whatever folder it is given, whereas the helper needs no result from the choice to know the answer.

The alternative is to compare `portable(facts.programFolder)` with `chosen` field by field inside the loop. That would show that the two functions agree, but a mistake shared by both could pass such a comparison. Calling the helper in the loop when `mode` is `clsRunMode::portable` gives these cases an independent expectation and leaves the installed cases alone. The existing checks stay as they are, and some overlap with them is acceptable, since a failure then names a concrete path.

For an example, take the program folder `/usr/bin`. In the present loop this string only reaches `decide` as part of some facts, and no result of `portable("/usr/bin")` is examined. With the new test, that call must give `/usr/bin/InputFiles` as the only definition folder, `/usr/bin/Stuff` for the picture and `/usr/bin/OutputCfgFiles` for the cfg files. The folder `/home/u/My Programs/brenvolt` is there because it contains a space: its picture folder must be `/home/u/My Programs/brenvolt/Stuff`, with the space kept.

The user data folder needs separate treatment, so I keep it out of the helper. The header says that it is empty when none is known, and `portable` receives only a program folder, so the direct test expects an empty string. A choice from `decide` can be portable and still carry a user data folder for drafts, so an emptiness check inside the helper would be wrong for the loop. The writable copy in `/w/build/src` with an empty `userDataFolder` gets a test of its own, whose name says what it pins down: the copy stays portable and no user data folder is made up for it.

I leave out program folders with a trailing separator when calling `portable` directly. The header says that paths have none, but it does not say whether this function strips one from its argument, so that expectation would be a guess. Nothing outside the tests has to change, because both functions and all the fields are already public.

@@ -5,6 +5,18 @@
 #include "model/folders/clsFolderChoice.h"
 
 namespace {
+
+// The portable choice, spelled out from the program's folder alone. The user data folder is left to the caller: it
+// may be known or not.
+void expectBesideProgram(const clsFolderChoice& chosen, const std::string& programFolder) {
+    const std::string definitions = programFolder + "/InputFiles";
+    EXPECT_EQ(chosen.mode, clsRunMode::portable);
+    EXPECT_EQ(chosen.definitionFolders, std::vector<std::string>{definitions});
+    EXPECT_EQ(chosen.userDefinitionFolder, definitions);
+    EXPECT_EQ(chosen.pictureFolder, programFolder + "/Stuff");
+    EXPECT_EQ(chosen.outputFolder, programFolder + "/OutputCfgFiles");
+    EXPECT_TRUE(chosen.foldersToCreate.empty());
+}
 
 // The definition folders in list order, the user's own first; the picture is read beside the last, the cfg files
 // written beside the first. Only an installed program makes the user's folder at start; drafts go to the user's data
@@ -30,6 +42,7 @@
     for (const auto& [facts, mode, definitions] : cases) {
         SCOPED_TRACE(facts.programFolder);
         const clsFolderChoice chosen = clsFolderChoice::decide(facts);
+        if (mode == clsRunMode::portable) expectBesideProgram(chosen, facts.programFolder);
         std::string listed;
         for (const std::string& folder : chosen.definitionFolders) listed += (listed.empty() ? "" : "|") + folder;
         const auto beside = [](const std::string& folder, const char* name) {
@@ -46,4 +59,22 @@
     }
 }
 
+// Asked for directly, the choice knows the program's folder and nothing else, so it names no user data folder.
+TEST(clsFolderChoice, portableTakesEverythingFromTheProgramFolder) {
+    const std::vector<std::string> programFolders{"/w/build/src", "/usr/bin", "/home/u/My Programs/brenvolt"};
+    for (const std::string& programFolder : programFolders) {
+        SCOPED_TRACE(programFolder);
+        const clsFolderChoice chosen = clsFolderChoice::portable(programFolder);
+        expectBesideProgram(chosen, programFolder);
+        EXPECT_EQ(chosen.userDataFolder, "");
+    }
+}
+
+TEST(clsFolderChoice, writableCopyNeedsNoUserDataFolder) {
+    const clsFolderFacts facts{"/w/build/src", true, true, "/w/build/share/brenvolt", ""};
+    const clsFolderChoice chosen = clsFolderChoice::decide(facts);
+    expectBesideProgram(chosen, facts.programFolder);
+    EXPECT_EQ(chosen.userDataFolder, "");
+}
+
 }  // namespace
